The entries of the "Recent" submenu go wrong for unusual file names. A name that is not valid UTF-8 is altered on its way through the menu, so choosing the entry asks for a file other than the stored one. A tab in a name pushes the rest of it into the shortcut column, other control characters reach the caption unchanged, and a very long path makes the menu extremely wide. Choosing an entry should open exactly the stored name. Captions should stay on one line and at a reasonable length, with the full name of a shortened entry available as a tooltip. Ordinary names should look as they do now.

RecentFilesChanged takes the names from RecentFiles, which are std::string values, and turns each one into a QString. That single QString then serves two purposes: it is stored as the entry's data, and it becomes the caption after the '&' characters are doubled. When the entry is triggered, the lambda in createRecentMenu reads the data back with toString, converts it with toStdString and passes the result to LoadRecentCollection. The name to open and the name to show are therefore the same converted text, although they have different requirements.

The name to open has to be exact. QString::fromStdString decodes UTF-8 and puts U+FFFD in place of anything it cannot decode, and toStdString cannot restore the lost bytes. On Linux a file name is only a sequence of bytes, so a name from an old Latin-1 directory is legal there. Take a stored name "/b/Caf\xE9.G33" with the single byte E9. With the present lines LoadRecentCollection receives "/b/Caf" followed by the bytes EF BF BD and ".G33", which names another file.

The effect is worse than a failed load. LoadRecentCollection reports a missing file as not found and takes it off the recent list. Because it is given the altered name, the removal probably matches nothing in the stored list, so the broken entry would stay in the menu and fail again on each attempt. I have not confirmed how ForgetRecentFile compares names, but the altered argument is wrong whatever it does.

The fix for this part is to keep the stored bytes in the entry's data as a QByteArray and to read them with toByteArray when the entry is triggered. For "/b/Caf\xE9.G33" the handler then passes on the byte E9 unchanged. QVariant still converts a QByteArray to a string as UTF-8, so any code that calls data().toString() on an entry keeps getting the text it gets today. I considered capturing the std::string in the lambda instead, but the entries live as long as the window and are filled again whenever the list changes. Reading the data at trigger time is the design already in place, and it only needs a type that loses nothing.

The name to show has other problems. QMenu treats a tab in an action's text as the separator before the shortcut column. With "/b/Bank\t1.G33" in first place, the present caption is "&1 /b/Bank\t1.G33", so the menu draws "/b/Bank" as the entry and "1.G33" at the right, where a shortcut belongs. A line break or another control character is copied into the caption just as directly. None of these characters can be shown usefully in a menu.

I replace control characters and the Unicode line and paragraph separators with U+FFFD in the shown text. The tab example then reads "&1 /b/Bank", the replacement character and "1.G33", all in the caption column. A space would look neater, but it would make the name look like an ordinary one that does not exist on disk. U+FFFD is also what the decoder already gives for undecodable bytes, so the user sees one sign for any character that cannot be shown.

Length is the remaining problem. The caption holds the whole path, and nothing in these lines limits it, so a deeply nested directory produces a menu wider than the screen. I let a name of up to 120 UTF-16 units through unchanged and shorten a longer one in the middle. The first 40 units stay, then comes an ellipsis, then the last 79, because the end of a path holds the file name and the extension. A 200-unit path now gives a caption of 203 units with its "&1 " prefix, and will give one of 123.

QFontMetrics::elidedText would be the other way to shorten the text. It needs a pixel width, so the caption would depend on the font and the screen, and the same list could read differently on two machines. A fixed count is less precise about width, but it is predictable and simple to check. The count has to avoid cutting through a surrogate pair. When the last kept unit at the start is a high surrogate, or the first kept unit at the end is a low one, that unit is dropped as well, so the result can be one or two units shorter than 120.

The order of the steps matters. Shortening has to come before the '&' characters are doubled. Otherwise a cut could leave half of a doubled "&&", which would turn the next character into an accelerator, and each '&' would also count twice toward the length. With the doubling last, a name such as "R&D.gcl" in second place still becomes "&2 R&&D.gcl", because it has no control characters and is well under the limit.

Two long paths that differ only in the middle can end up with the same caption, so a shortened entry needs a way to show the whole name. The submenu turns its tooltips on, and a shortened entry gets the full shown name as its tip. Other entries get an empty tip. This must be set on each refresh, because an entry that held a long path may hold a short one after the list changes. QToolTip guesses whether its text is rich text, so I escape the name and wrap it in a paragraph. A name containing "<b>" then stays literal, and a long path can wrap.

The stored list itself is untouched, since the cleaning applies only to what is displayed. Entries beyond the end of the list are still hidden and keep their previous data, as the loop skips them before any of the new work.

A test should store a name with the byte E9 and check that the entry's data holds that byte. It should check that a tab in a name leaves no tab in the caption, that a name of exactly 120 units appears whole with an empty tip, and that one of 121 units is shortened and has a tip. A long name with a surrogate pair across the cut is worth a case, and so is a long name with '&' near the cut. A final case should replace a long name with a short one in the same place and confirm that the old tip is gone.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMenuBar>
 
 namespace {
@@ -35,6 +36,43 @@
     {"SnapshotBeforeSend", Absent::On},
     {"VerifyAfterSend", Absent::On},
 };
+
+// The longest file name, in UTF-16 units, that a recent entry shows whole, and how much of a
+// longer one is kept at its start. What remains of the length goes to its end, which names the
+// file.
+constexpr int recentNameLength = 120;
+constexpr int recentNameStart = 40;
+
+// A stored file name as one line of text. A tab would start the menu's shortcut column and a line
+// break would split the caption, so every control character shows as U+FFFD, as bytes that are not
+// UTF-8 do. The result is for display only: it may no longer name the file.
+QString ShownFileName(const std::string& fileName) {
+    QString text = QString::fromStdString(fileName);
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The text itself, or its start and end around an ellipsis when it is longer than
+// recentNameLength. A surrogate pair at a cut is left out whole.
+QString ShortFileName(const QString& text) {
+    if (text.size() <= recentNameLength) return text;
+    int start = recentNameStart;
+    int end = recentNameLength - recentNameStart - 1;
+    if (text.at(start - 1).isHighSurrogate()) --start;
+    if (text.at(text.size() - end).isLowSurrogate()) --end;
+    return text.left(start) + QChar(0x2026) + text.right(end);
+}
+
+// The tip is marked up as rich text so that a long name wraps; escaping keeps a name such as
+// "<b>.G33" literal.
+QString FileNameTip(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
 
 } // namespace
 
@@ -210,14 +248,16 @@
     collection->addSeparator();
     recentMenu_ = collection->addMenu("Recent");
     recentMenu_->setObjectName("RecentCollections1");
+    // An entry whose name is shortened carries the whole name as its tip.
+    recentMenu_->setToolTipsVisible(true);
     // The entries stay for the window's life: one may rewrite the list while it runs.
     for (int k = 1; k <= RecentFileCount; ++k) {
         auto* entry = recentMenu_->addAction(QString());
         entry->setObjectName("Recent" + QString::number(k));
         connect(entry, &QAction::triggered, this, [this, entry] {
             // The file name is read from the entry's data when it is triggered, so it is whatever
-            // RecentFilesChanged stored last.
-            const std::string name = entry->data().toString().toStdString();
+            // RecentFilesChanged stored last: the bytes of the list, not the text of the caption.
+            const std::string name = entry->data().toByteArray().toStdString();
             RunHandler([&] { collection_.LoadRecentCollection(name); });
         });
         recentItems_.push_back(entry);
@@ -225,6 +265,8 @@
     RecentFilesChanged();
 }
 
+// Each entry holds its file name twice: exactly as stored, for opening, and as a caption made fit
+// for a menu.
 void TFormMain::RecentFilesChanged() {
     const auto files = RecentFiles();
     for (std::size_t k = 0; k < recentItems_.size(); ++k) {
@@ -232,11 +274,16 @@
         // With three files, entries 1 to 3 show and the rest are hidden, keeping their old data.
         entry->setVisible(k < files.size());
         if (k >= files.size()) continue;
-        const QString name = QString::fromStdString(files[k]);
-        entry->setData(name);
+        // Kept as bytes: a name that is not UTF-8 would come back from a QString changed.
+        entry->setData(QByteArray::fromStdString(files[k]));
+        const QString name = ShownFileName(files[k]);
+        const QString caption = ShortFileName(name);
         // "&1" makes the digit the accelerator, and doubling the '&' keeps it in the caption:
-        // "R&D.gcl" in second place shows as "&2 R&&D.gcl".
-        entry->setText("&" + QString::number(k + 1) + " " + QString(name).replace('&', "&&"));
+        // "R&D.gcl" in second place shows as "&2 R&&D.gcl". The doubling comes after the
+        // shortening, which could otherwise cut a pair in half.
+        entry->setText("&" + QString::number(k + 1) + " " + QString(caption).replace('&', "&&"));
+        // Set each time, so that a short name does not keep the tip of a long one before it.
+        entry->setToolTip(caption == name ? QString() : FileNameTip(name));
     }
     // With an empty list, the Recent submenu is greyed out rather than opening empty.
     recentMenu_->menuAction()->setEnabled(!files.empty());
